Resource scripts often put load options such as DISCARDABLE or LOADONCALL MOVEABLE between the resource type and what follows it. For bitmaps, icons and cursors we accept those words and ignore them, but a dialog written as ABOUT DIALOG DISCARDABLE 20, 20, 180, 100 still carries the option into its template text, and the template grammar has no place for it. Dialogs should accept the same load options after DIALOG, in any letter case and number, again without effect. The stored dialog text must parse at run time, and template errors must keep pointing at the right script line.

Load options are currently handled in one place only, at the top of file_resource(). Its loop skips every name token that is_load_option() recognises and then expects the quoted file name. statement() goes to dialog() without doing anything comparable, so a dialog gets no treatment of these words at all.

That matters because dialog() does not build its bytes from tokens. It copies a slice of the script with m_text.substr(begin, m_token.end - begin), starting at the resource's name, so whatever stands between DIALOG and the coordinates is copied too. The copy then goes to parse_dialog_template(), whose documented form is "NAME DIALOG x, y, cx, cy" and which documents that anything else is refused. A load option in that position therefore fails the build, although the same word in front of a bitmap's file name is harmless.

Take ABOUT DIALOG DISCARDABLE 20, 20, 180, 100 at the very start of a script, followed by a normal BEGIN and END block. The present slice starts with exactly those words, so the parser meets DISCARDABLE where it wants the first coordinate. With the new lines, DISCARDABLE is recorded as the range from offset 13 to offset 24, and those 11 characters become spaces in resource.bytes. The parser then gets ABOUT DIALOG, a run of 13 spaces and 20, 20, 180, 100, which is the documented form.

Skipping the tokens in dialog() the way file_resource() does would not be enough. Advancing m_token past an option changes nothing in the slice, because the slice is taken by offsets from begin. The positions of the skipped words have to survive until the text is copied. For that reason load_options() returns a vector of TextRange, filled from the begin and end offsets that every ScriptToken already carries, while advance() moves on as before.

I could teach parse_dialog_template() to accept the words instead, but that widens the run-time grammar for something only old scripts contain, and every program that reads the templates would have to know about it. Accepting the options is a matter for the script reader, which already does it for files. Removing the words here keeps the stored text inside the grammar that the parser documents today.

Between erasing the words and overwriting them with spaces, I prefer the spaces. Erasing one range shifts every later offset, so the ranges would have to be processed from back to front or adjusted on the way. Replacing each range with the same number of blanks keeps the length, so the order does not matter. It also leaves every line break alone, even when an option stands on a line of its own. The parser counts the lines of its refusals from the start of the text it receives, and the reader probably adds that count to the statement's first line, so the reported line stays correct.

The offsets need one correction. A token's begin and end count from the start of the whole script, while resource.bytes starts at the dialog's name. For a dialog whose name starts at offset 400, an option at offset 413 sits at position 13 of the copied text, so I subtract begin from option.begin. The length of the range needs no such correction. A test with a single dialog at the top of a script would miss a mistake here, because begin is 0 there.

I want the options read once, in statement(), directly after the type has been consumed, and the loop in file_resource() then has no work left. For LOGO BITMAP PRELOAD FIXED "logo.bmp" the result is the same under both versions: the two words are passed over and m_token is the string when file_resource() checks for it. An unknown type followed by an option should also behave as before, since type_line is noted before the options are read. The loop stops at the first token that is not a load option, so a lexer error or the end of the script is left in m_token for the code that follows.

Only words directly after the type count as options. A control whose text is "Fixed" is a string token further inside the block, and the reader has stopped collecting by then. An option placed after the coordinates stays in the text and is still the parser's to judge. Dialogs without options get an empty vector, so their bytes are the plain slice they are today.

The tests should pin down a dialog with one option, one with several options in mixed case, and one whose option stands on its own line with a template error further down, to check the reported line. A dialog with options placed second in a script covers the subtraction of begin. For the stored bytes, I would compare the whole text with the expected blanks. A bitmap with two options is worth keeping beside these, because its options now pass through the shared load_options().

@@ -1,9 +1,10 @@
 /*
  * Turns a resource script into a list of resources with their bytes, stopping at the first error.
  * read_resource_script() loads the text and hands it to a ScriptReader, which holds the current
- * token in m_token. statement() reads a name or number and a type, then takes a file's bytes or a
- * dialog's text, and both paths end in add(). Errors go through fail(), whose false travels back
- * up to run(), so the caller gets the whole list or a message without one.
+ * token in m_token. statement() reads a name or number, a type and any load options, then takes a
+ * file's bytes or a dialog's text, and both paths end in add(). The load options have no effect,
+ * and a dialog's text holds spaces in their place. Errors go through fail(), whose false travels
+ * back up to run(), so the caller gets the whole list or a message without one.
  */
 #include "tools/rc/script.h"
 
@@ -45,6 +46,13 @@
     return strcasecmp(word.c_str(), keyword) == 0;
 }
 
+// Where a word stands in the script's text, end excluded, as in ScriptToken.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The words that told the old system when to load a resource and how to keep it in memory.
 bool is_load_option(const std::string& word)
 {
     for (const char* option : {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "PURE", "IMPURE"}) {
@@ -141,9 +149,11 @@
         // type.
         const int type_line = m_token.line;
         advance();
+        // Read here for every type, so a dialog takes the same options as a file.
+        const std::vector<TextRange> options = load_options();
         if (same_word(type, "DIALOG")) {
             resource.type = ScriptResourceType::dialog;
-            return dialog(resource, begin);
+            return dialog(resource, begin, options);
         }
         const FileKind* kind = file_kind(type);
         if (kind == nullptr)
@@ -152,10 +162,20 @@
         return file_resource(resource, *kind);
     }
 
+    // Moves past the load options after a type and returns where they stood. Any other token,
+    // an error or the end included, stays in m_token for the caller.
+    std::vector<TextRange> load_options()
+    {
+        std::vector<TextRange> options;
+        while (m_token.kind == TokenKind::name && is_load_option(m_token.text)) {
+            options.push_back({m_token.begin, m_token.end});
+            advance();
+        }
+        return options;
+    }
+
     bool file_resource(ScriptResource& resource, const FileKind& kind)
     {
-        while (m_token.kind == TokenKind::name && is_load_option(m_token.text))
-            advance();
         if (m_token.kind != TokenKind::string || m_token.text.empty())
             return fail_here("expected the quoted name of the file");
         const std::string name = m_token.text;
@@ -183,7 +203,8 @@
 
     // The statement's text runs from its name through the END that closes its BEGIN; the
     // parser the program uses at run time checks it here, so a bad template fails the build.
-    bool dialog(ScriptResource& resource, std::size_t begin)
+    // That parser knows no load options, so the text must not contain the words in `options`.
+    bool dialog(ScriptResource& resource, std::size_t begin, const std::vector<TextRange>& options)
     {
         // Counts open blocks, with braces equal to BEGIN and END: BEGIN { } END goes 1, 2, 1, 0
         // and stops. An END before any BEGIN also stops the loop, leaving the verdict to the
@@ -206,6 +227,13 @@
         // m_token is still the closing END, so its end offset takes that word in; advancing first
         // would add the next token too.
         resource.bytes = m_text.substr(begin, m_token.end - begin);
+        // Spaces instead of a cut: the offsets of later options stay valid, and so do the line
+        // numbers in the parser's refusals. The ranges count from the start of the script, the
+        // bytes from the resource's name.
+        for (const TextRange& option : options) {
+            const std::size_t length = option.end - option.begin;
+            resource.bytes.replace(option.begin - begin, length, length, ' ');
+        }
         advance();
         const Result<DialogTemplate> parsed = parse_dialog_template(resource.bytes);
         if (!parsed.ok()) {
